The file tool helpers lock host memory blocks and return without ever unlocking them. Building the format list leaves both of its blocks locked, freeing the list releases a block that is still locked, and each bounds computation or menu row lookup leaves another lock on the host's own tables. Those blocks belong to a host that needs to resize and move them, and a leftover lock can stand in its way. Every lock these helpers take should be released by the time they return, including on failure, with results and return values unchanged.

Every routine here that touches host memory calls `HostLockHandle` to get an address, and none of them has a matching unlock. `BuildFileFormatList` locks the list head and the entries, `FreeFileFormatList` locks the head again, `DrawingBounds` locks the layer table and then the object list of each visible layer, and `ReadMenuRow` locks the menu table. In each case the address goes out of scope and the lock stays behind.

The blocks are allocated with `kMoveable` or belong to the host, so they are meant to be resized and moved. The Windows layer documents that a locked block moves only when the resize explicitly allows it, and that locks are counted per block. `HostLockHandle` probably counts the same way, since host handles and global memory handles are the same objects; I still have to confirm that in the service's implementation. If it does, an export can leave a layer's object list pinned when the host next wants to grow it.

Take a document with three layers, two of them visible and holding objects. Under the present lines one `DrawingBounds` call locks the layer table once and two object lists once each, and unlocks none of them. If locks are counted, a second export brings each of those three blocks to two leftover locks. With the new lines each call takes the same three locks and drops them all, so the counts afterwards are what they were before, however often the user exports.

`ReadMenuRow` has the same problem even when it answers false. With a table of 36 bytes, which is three `MenuEntry` records of 12 bytes, index 2 needs exactly 36 bytes and is copied, while index 3 needs 48 and is refused. The table is locked before the index is tested, so today both calls leave a lock behind. With the new lines both calls still give the same answer, and both leave the table as they found it.

I want the release tied to scope rather than written out by hand before each return. `DrawingBounds` leaves its loop body through a `continue`, `ReadMenuRow` has a refusal path after the lock, and the format list has a failure path where one of two locks may have succeeded. A small local class, `ScopedLock`, which locks in its constructor and unlocks in its destructor, covers all of these without repeating an unlock call. Copying it is disabled, because two owners of one lock would release it twice.

For the calls themselves I use `GlobalLock` and `GlobalUnlock` as a pair. The file already relies on the Windows layer for `LoadString`, and that layer states that its global memory ids are the host's handles. I could keep `HostLockHandle` and add only `GlobalUnlock`, but that is balanced only if the host service raises the same count. If it did not, the extra unlock could release a lock that somebody else holds. Taking and dropping the lock through the same interface avoids that assumption.

Handle 0 needs care. `DrawingBounds` tests `table` and `listHandle` before locking, and `ReadMenuRow` locks only when the size is positive. `ScopedLock` keeps that rule by never calling `GlobalLock` for 0, and it then yields a null address. The destructor unlocks only when an address was obtained, so a failed lock is not followed by an unlock. The existing null checks on `entries`, `list` and `rows` therefore go on working as they are.

In `BuildFileFormatList` the failure branch frees both handles, and the locks should be gone by then. I move the filling into a helper, `FillFormatList`, which holds both locks and answers false if either address is null. When it returns, its two locks have ended, so the caller can free the handles or store the list in `toolData` without any ordering trick. The loop moves over unchanged, with the same `memset`, the same two codes and the same string loads, and the function still returns 1 on failure and 0 on success.

`FreeFileFormatList` needs a slightly different order. The entries handle lives inside the list's own block, so it has to be read while that block is locked, yet the block should be unlocked before it is freed. I copy the handle into a local variable inside a short inner scope, let the lock end there, and then free the entries followed by the list, as happens now. If the list cannot be locked, the local variable stays 0 and only the list is freed, which is also what the present condition does.

In `DrawingBounds` the two locks have different lifetimes. The layer table stays locked for the whole walk, because `entry` points into it on every pass and `HostGetObjectBounds` runs in between. Each object list is locked only for its own pass, so its lock ends on the `continue` for a null address as well as after the last object. The layer order, the visibility test and the merging of rectangles stay as they are, so the HPGL and WMF exporters get the same box.

Callers should notice nothing in the results. The import and export tools build the list at `TM_INIT` and free it at `TM_QUIT`, and the freeing routine takes its own lock, so it does not depend on the earlier one. I do want to check that no other code keeps an address into the layer table or the menu table on the strength of a lock left here. That would be an accident rather than an agreement, and such code should take its own lock.

A test can pin this down through `GlobalFlags`, whose low byte holds the lock count. It should read the count of the relevant blocks before and after each routine and expect equality: for the layer table and the visible object lists around `DrawingBounds`, and for the menu table around both an accepted and a refused `ReadMenuRow`. After a successful `BuildFileFormatList` the list and its entries should both show a count of 0. Calling `DrawingBounds` twice is worth including, because a leftover lock would accumulate there.

@@ -29,6 +29,52 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(code >> (8 * i));
 }
 
+// Keeps a handle locked for as long as the object lives. Lock and unlock are a pair of the Windows
+// layer, whose global memory ids are the host's handles, so the lock count ends where it began.
+// Handle 0 is not locked; the address is then null, as it is when the lock fails.
+class ScopedLock {
+ public:
+  explicit ScopedLock(HostHandle handle)
+      : handle_(handle), address_(handle ? GlobalLock(handle) : nullptr) {}
+  ~ScopedLock() {
+    if (address_) GlobalUnlock(handle_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  template <typename T>
+  T* As() const {
+    return static_cast<T*>(address_);
+  }
+
+ private:
+  HostHandle handle_;
+  void* address_;
+};
+
+// Fills the list head and its entries from the rows; false when a block cannot be locked. Both
+// locks end here, so the caller may free the handles or hand the list over right away.
+bool FillFormatList(HostHandle list, HostHandle entries, HINSTANCE instance, const FormatRow* rows,
+                    uint16_t count) {
+  const ScopedLock listLock(list);
+  const ScopedLock entriesLock(entries);
+  auto* head = listLock.As<FileFormatList>();
+  auto* e = entriesLock.As<FileFormatEntry>();
+  if (!head || !e) return false;
+  head->count = count;
+  head->entries = entries;
+  for (uint16_t i = 0; i < count; ++i) {
+    std::memset(&e[i], 0, sizeof e[i]);
+    PutCode(e[i].fileType, rows[i].fileType);
+    // The buffers' sizes leave room for the terminator: at most 255 and 251 characters.
+    LoadString(instance, rows[i].nameString, e[i].formatName, sizeof e[i].formatName);
+    LoadString(instance, rows[i].extensionString, e[i].extension, sizeof e[i].extension);
+    PutCode(e[i].formatCode, rows[i].formatCode);
+    e[i].reserved = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on failure. toolData stays 0 until the list is complete, so after a
@@ -42,23 +88,10 @@
     HostFreeHandle(list);
     return 1;
   }
-  auto* head = static_cast<FileFormatList*>(HostLockHandle(list));
-  auto* e = static_cast<FileFormatEntry*>(HostLockHandle(entries));
-  if (!head || !e) {
+  if (!FillFormatList(list, entries, instance, rows, count)) {
     HostFreeHandle(entries);
     HostFreeHandle(list);
     return 1;
-  }
-  head->count = count;
-  head->entries = entries;
-  for (uint16_t i = 0; i < count; ++i) {
-    std::memset(&e[i], 0, sizeof e[i]);
-    PutCode(e[i].fileType, rows[i].fileType);
-    // The buffers' sizes leave room for the terminator: at most 255 and 251 characters.
-    LoadString(instance, rows[i].nameString, e[i].formatName, sizeof e[i].formatName);
-    LoadString(instance, rows[i].extensionString, e[i].extension, sizeof e[i].extension);
-    PutCode(e[i].formatCode, rows[i].formatCode);
-    e[i].reserved = 0;
   }
   pb->toolData = list;
   return 0;
@@ -68,9 +101,14 @@
   HostHandle list = pb->toolData;
   if (!list) return;
   pb->toolData = 0;
-  auto* head = static_cast<FileFormatList*>(HostLockHandle(list));
-  // The entries go first, because their handle is stored inside the list's own block.
-  if (head && head->entries) HostFreeHandle(head->entries);
+  // The entries' handle is stored inside the list's own block, so it is copied out under a lock
+  // that ends before either block is freed.
+  HostHandle entries = 0;
+  {
+    const ScopedLock listLock(list);
+    if (const auto* head = listLock.As<const FileFormatList>()) entries = head->entries;
+  }
+  if (entries) HostFreeHandle(entries);
   HostFreeHandle(list);
 }
 
@@ -80,7 +118,8 @@
   const int16_t layers = HostGetValueShort(HV_26);
   uint32_t table = 0;
   std::memcpy(&table, doc + kLayerTableOffset, sizeof table);
-  const auto* entries = table ? static_cast<const uint8_t*>(HostLockHandle(table)) : nullptr;
+  const ScopedLock tableLock(table);
+  const auto* entries = tableLock.As<const uint8_t>();
   if (!entries) return false;
   bool any = false;
   for (int layer = layers - 1; layer >= 0; --layer) {
@@ -92,7 +131,9 @@
     std::memcpy(&listHandle, entry, sizeof listHandle);
     std::memcpy(&words, entry + 4, sizeof words);
     if (entry[offsetof(LayerRecord, visible)] == 0) continue;
-    const auto* list = listHandle ? static_cast<const uint8_t*>(HostLockHandle(listHandle)) : nullptr;
+    // Held for this layer's pass only; the layer table stays locked for the whole walk.
+    const ScopedLock listLock(listHandle);
+    const auto* list = listLock.As<const uint8_t>();
     if (!list) continue;
     // Word 0 is not read as an object; with words = 3 the objects are at byte offsets 2 and 4.
     for (int i = 1; i < words; ++i) {
@@ -116,7 +157,8 @@
   const auto table = static_cast<HostHandle>(pb->msgData);
   const int16_t index = msgArgLo(pb);
   const int32_t size = table ? HostGetHandleSize(table) : 0;
-  const auto* rows = size > 0 ? static_cast<const uint8_t*>(HostLockHandle(table)) : nullptr;
+  const ScopedLock tableLock(size > 0 ? table : 0);
+  const auto* rows = tableLock.As<const uint8_t>();
   // The whole row must fit: index 2 needs three entries' bytes. On false, row is left untouched.
   if (!rows || index < 0 || (int64_t{index} + 1) * int64_t{sizeof(MenuEntry)} > size) return false;
   std::memcpy(row, rows + static_cast<size_t>(index) * sizeof(MenuEntry), sizeof *row);
